Modeless and modal creation of a CDialog repeat the same work: look up the template and its module, hook the window creation, call the dialog manager, unhook. The rule "parent, else the main window" is also written twice, the dialog procedure spells out a checked cast that the framework already offers, and the three focus functions each send WM_NEXTDLGCTL with bare numbers. A fix to any of these rules has to be repeated in several places and can easily miss one. State each rule once, and keep results, owners and message order exactly as they are.

CDialog::Create and CDialog::DoModal differ in what they do around the dialog, but their middle is the same. Both declare a null hInst, call FindTemplate with its address, give up when the template is null, call AfxHookWindowCreate(this), call a dialog manager function with &AfxDlgProc and 0, and then call AfxUnhookWindowCreate. That sequence matters, because the hook attaches the next window created on the thread to the object. Having it in two places means that a later change to the hooking has to be made twice.

The choice of parent has the same problem. FindOwner picks the handle of m_pParentWnd or, when that is null, the main window's handle, and Create writes the same conditional for pParentWnd. What follows differs on purpose: FindOwner also rejects a handle that is no window and climbs to the root with GetAncestor, while Create passes the handle on as it is. Only the conditional is common, so only the conditional should be shared. Sending Create through FindOwner would look tidier, but it would change the parent whenever the caller passes a child window.

FindTemplate returns two things, the template as its result and the module through phInst. That is why each caller needs a separate variable that starts as null. I want to pass the pair on to a shared creation step, so a small struct, DlgTemplate, with hInst and lpTemplate is the natural result. Both members default to null, so a failed lookup returns an empty value and the callers test lpTemplate just as they test the pointer today. If LockResource gives null, lpTemplate is null and the lookup counts as failed, as it does now.

For the creation step I use a function template, CreateHooked, which takes the dialog manager function as a pointer. CreateDialogIndirectParam and DialogBoxIndirectParam take the same five parameter types and differ only in their result, HWND for one and INT_PTR for the other. Deducing the result type from the pointer lets one body serve both without a cast. The pointer type carries WINAPI, so the calling convention also matches on 32-bit builds.

The alternative is one function that takes a modal flag and does everything, including the lookup and the member state. I decide against it. Create sets m_nModalResult to kRunning and afterwards looks for a dialog that ended while it initialised, whereas DoModal sets -1, marks the object modal and clears that mark again once the dialog is over. A flag would bring those two paths together only to branch on them inside. An RAII guard for the hook is another option, but it would still leave the long creation call written twice.

Order needs care here. In both functions m_nModalResult and m_bModal are set only after the template has been found, so a failed lookup leaves them alone, and I keep it that way. In Create the parent handle becomes an argument of CreateHooked, which means it is evaluated after the two assignments instead of before them. Those assignments do not affect the choice of parent, and the argument is still evaluated before the hook is set. In DoModal the call to FindOwner stays where it is, under the comment that explains what the dialog manager does with the owner.

AfxDlgProc finds the permanent object of the handle, tests it for null, tests its run-time class and then casts it. The framework's DYNAMIC_DOWNCAST does precisely this: it yields null for a null object or for one that is not of the class, and the cast pointer otherwise. With it the procedure has one pointer and one test. Both failing cases still return TRUE for WM_INITDIALOG, and pDlg keeps its type for the try block below.

NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl all send WM_NEXTDLGCTL, and the meaning of wParam depends on lParam. With lParam 0, wParam is a direction; with lParam 1, it is a control handle. Nothing next to these calls says so. A small function, SendNextDlgCtl, with a BOOL for the second meaning puts that rule in one commented place. It saves little code, so its value lies mainly in the explanation and in readable calls. GotoDlgCtrl keeps its own null check, because a null handle must still send no message.

Take Create with a valid template and a null pParentWnd. Today hParent becomes the main window's handle, or null if there is no main window, and CreateDialogIndirectParam receives it together with hInst and lpTemplate. Afterwards ParentHandle(nullptr) yields the same handle, and CreateHooked passes it with tmpl.hInst and tmpl.lpTemplate. The returned HWND is then compared with m_hWnd by the same condition as before.

Now take DoModal with a null template name. Today FindTemplate returns nullptr at once, hInst stays null and DoModal returns -1 before any hook is set. Afterwards FindTemplate returns an empty DlgTemplate, lpTemplate is null and DoModal again returns -1 with no hook set. For the focus functions, PrevDlgCtrl sends wParam 1 and lParam 0 today, and SendNextDlgCtl(m_hWnd, 1, FALSE) sends the same two values.

Callers should notice nothing. The demo's view dialogs have the result of DoModal compared with IDOK, its about dialog ignores the result, and the dialog tests expect -1 from DoModal in one case; those values still come straight from the dialog manager or from the same early returns. The new helpers sit in the unnamed namespace, so no header has to change. FindTemplate, whose signature does change, is in that namespace too, and its two callers change along with it.

The existing dialog tests are the main safety net. Worth pinning down are a modal and a modeless dialog that both attach to their object, a missing template that gives -1 from DoModal and FALSE from Create, and a modeless dialog created for a child window. That last case would catch anyone who later merges ParentHandle with FindOwner. For the focus, a test could move forward, back and to a given control, and check that a null control leaves the focus where it is.

@@ -14,11 +14,17 @@
 // m_nModalResult of a modeless dialog that has not been ended.
 const int kRunning = -2;
 
+// A dialog template and the module that holds it; lpTemplate is null when none was found.
+struct DlgTemplate {
+    HINSTANCE hInst = nullptr;
+    LPCDLGTEMPLATE lpTemplate = nullptr;
+};
+
 // The template, looked up in the resource module first, then in the program.
-LPCDLGTEMPLATE FindTemplate(LPCTSTR lpszTemplateName, HINSTANCE* phInst)
+DlgTemplate FindTemplate(LPCTSTR lpszTemplateName)
 {
     if (lpszTemplateName == nullptr)
-        return nullptr;
+        return {};
     const HINSTANCE candidates[] = {AfxGetResourceHandle(), AfxGetInstanceHandle(), ::GetModuleHandle(nullptr)};
     for (HINSTANCE hInst : candidates) {
         HRSRC hRes = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
@@ -27,10 +33,34 @@
         HGLOBAL hData = ::LoadResource(hInst, hRes);
         if (hData == nullptr)
             continue;
-        *phInst = hInst;
-        return static_cast<LPCDLGTEMPLATE>(::LockResource(hData));
-    }
-    return nullptr;
+        return {hInst, static_cast<LPCDLGTEMPLATE>(::LockResource(hData))};
+    }
+    return {};
+}
+
+// The window a dialog is created for: the parent given, else the main window.
+HWND ParentHandle(const CWnd* pParentWnd)
+{
+    return pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : AfxGetMainWnd()->GetSafeHwnd();
+}
+
+// Calls pfnCreate, the dialog manager's modal or modeless creation function,
+// with the creation hook set so that the new window is attached to pDlg.
+template <typename TResult>
+TResult CreateHooked(TResult(WINAPI* pfnCreate)(HINSTANCE, LPCDLGTEMPLATE, HWND, DLGPROC, LPARAM),
+                     const DlgTemplate& tmpl, HWND hParent, CDialog* pDlg)
+{
+    AfxHookWindowCreate(pDlg);
+    const TResult result = pfnCreate(tmpl.hInst, tmpl.lpTemplate, hParent, &AfxDlgProc, 0);
+    AfxUnhookWindowCreate();
+    return result;
+}
+
+// Moves the focus inside a dialog: to the control whose handle is wParam when
+// bHandle is set, else to the next (0) or the previous (1) tab stop.
+void SendNextDlgCtl(HWND hDlg, WPARAM wParam, BOOL bHandle)
+{
+    ::SendMessage(hDlg, WM_NEXTDLGCTL, wParam, bHandle);
 }
 
 }  // namespace
@@ -39,10 +69,9 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+    CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
+    if (pDlg == nullptr)
         return TRUE;
-    CDialog* pDlg = static_cast<CDialog*>(pWnd);
     try {
         RECT rcBefore = {};
         ::GetWindowRect(hWnd, &rcBefore);
@@ -75,7 +104,7 @@
 
 HWND CDialog::FindOwner() const
 {
-    HWND hWnd = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWnd()->GetSafeHwnd();
+    HWND hWnd = ParentHandle(m_pParentWnd);
     if (hWnd == nullptr || !::IsWindow(hWnd))
         return nullptr;
     return ::GetAncestor(hWnd, GA_ROOT);
@@ -87,16 +116,12 @@
         return FALSE;
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
-    HINSTANCE hInst = nullptr;
-    LPCDLGTEMPLATE lpTemplate = FindTemplate(lpszTemplateName, &hInst);
-    if (lpTemplate == nullptr)
-        return FALSE;
-    HWND hParent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : AfxGetMainWnd()->GetSafeHwnd();
+    const DlgTemplate tmpl = FindTemplate(lpszTemplateName);
+    if (tmpl.lpTemplate == nullptr)
+        return FALSE;
     m_bModal = FALSE;
     m_nModalResult = kRunning;
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParam(hInst, lpTemplate, hParent, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    HWND hWnd = CreateHooked(&::CreateDialogIndirectParam, tmpl, ParentHandle(pParentWnd), this);
     if (hWnd == nullptr || m_hWnd != hWnd)
         return FALSE;
     // Ended while it initialised (OnInitDialog failed): it never ran.
@@ -111,18 +136,15 @@
 {
     if (m_hWnd != nullptr)
         return -1;
-    HINSTANCE hInst = nullptr;
-    LPCDLGTEMPLATE lpTemplate = FindTemplate(m_lpszTemplateName, &hInst);
-    if (lpTemplate == nullptr)
+    const DlgTemplate tmpl = FindTemplate(m_lpszTemplateName);
+    if (tmpl.lpTemplate == nullptr)
         return -1;
     // The dialog manager disables the owner while the dialog runs and enables
     // it again (and makes it active) when the dialog ends.
     HWND hOwner = FindOwner();
     m_nModalResult = -1;
     m_bModal = TRUE;
-    AfxHookWindowCreate(this);
-    const INT_PTR nResult = ::DialogBoxIndirectParam(hInst, lpTemplate, hOwner, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    const INT_PTR nResult = CreateHooked(&::DialogBoxIndirectParam, tmpl, hOwner, this);
     m_bModal = FALSE;
     return nResult;
 }
@@ -171,17 +193,17 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 0, 0);
+    SendNextDlgCtl(m_hWnd, 0, FALSE);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 1, 0);
+    SendNextDlgCtl(m_hWnd, 1, FALSE);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
 {
     HWND hCtrl = pWndCtrl->GetSafeHwnd();
     if (hCtrl != nullptr)
-        ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), 1);
-}
+        SendNextDlgCtl(m_hWnd, reinterpret_cast<WPARAM>(hCtrl), TRUE);
+}
